When a call reopens a backplane that was stalled by another process, the result takes effect even if the world has moved on. If the process has switched to another backplane meanwhile, the late result pulls it back to the old path. If it has been closed, calls start working again. A move to a replaced file can undo a close in the same way.

A result that is no longer wanted should be dropped without leaking descriptors or memory. Switching should be one step, so that Absent() and the path always match the backplane in use, and a stall on a different path should still be reported.

The root of the problem is in Usable(). It copies m_path and m_makeOnOpen under m_mutex, lets the mutex go, and then calls OpenFile(path, make). Opening may wait about a second for the process that holds the backplane, and nothing is locked during that wait. When it returns, OpenFile takes Everything and calls Adopt without asking whether anyone still wants that path. The decision to reopen is therefore made on one state of the object and applied to another.

Take a concrete case. The process is stalled on "/tmp/a", and one thread is inside Usable() waiting for it. Another thread calls OpenShared("/tmp/b"), which succeeds, so m_path is "/tmp/b" and m_openStalled is false. Then the first thread gets its answer. Under the present lines it runs Adopt with "/tmp/a", which closes the descriptor of "/tmp/b" and makes "/tmp/a" current again. Under the new lines it finds m_openStalled false, leaves everything as it is, and returns m_usable, which is true because of "/tmp/b".

Close() has the same weakness. It sets m_openStalled and m_usable to false with no mutex held, and a reopening that finishes later simply sets m_usable back from file.state. MoveToReplacement can do it too: it checks only the generation, which Close() does not change, before it opens the new file and adopts it. The header promises that every call fails after Close(), so both paths have to respect it.

The condition for accepting a reopening needs some thought. A generation check, as MoveToReplacement uses, looks natural but is too strict here. Suppose two threads reopen the same stalled path. The first is refused as busy and adopts that refusal, which increments m_generation. The second succeeds a moment later. With a generation check its good file would be thrown away and its call would fail for no reason. What matters is whether the same request is still pending, so I compare m_openStalled, m_path and m_makeOnOpen under Everything.

That condition also settles the opposite order. If the first thread succeeds and the second comes back with a refusal, the present code adopts the refusal over the working backplane, and calls fail until the next reopening. With the new check m_openStalled is already false, so the late refusal is ignored and is not reported either.

Dropping a result raises the question of what to do with it. An opened file comes with a mapping, a descriptor and the lock files of the slots. Adopted mappings stay mapped for the life of the process, because a late call may hold a pointer into one. A result that was never adopted has no such readers, so it can be unmapped and closed. I give it an owner, a small class Opening local to this file, whose destructor releases everything unless Take() was called. The release goes through g_fileCalls, as Adopt does for close, so a test can observe it.

I have to be sure that this release never closes a descriptor number that is stale. For a refused file the present code already hands file.fd and file.slotLocks to Adopt, which stores them and closes them at the next move. They must therefore be either valid or -1, and releasing them in the destructor relies on nothing new. The mapping is probably exactly sizeof(SharedState) long, since Adopt already passes that size to madvise.

The absent case is the second place where a switch is not one step. OpenFile calls OpenPrivate, which takes and releases Everything, and then takes Everything again to set m_path and m_absent. Between the two holds the process is on a private state with an empty path, and Absent() is false. If another thread opens a different backplane in that gap, that one is marked absent and gets the wrong path. Opening now builds the power-on modules itself and keeps the absence text, so one Adopt can set all the fields.

For that to work, Adopt has to derive every field from the file it is given. m_absent follows from file.absence, and m_openStalled follows from file.busy. Today Adopt sets m_openStalled to false and OpenFile sets it to true again afterwards. A Lock that reads the flag in between skips the reopening and fails. Storing the final value once removes that window. The reports for a busy or refused file move to the end of Adopt as well, so that Usable() and OpenFile do not need two copies of them.

The stall report needs one correction on the way. OpenFile sets m_stallReported from stalledBefore, and the comment says that the same stall is reported once. But stalledBefore does not look at the path, so switching from a stalled "/tmp/a" to an equally stalled "/tmp/b" prints nothing about "/tmp/b". The new sameStall also requires m_path == path, computed before any field changes. Repeated attempts on one path stay silent as they are now, while a stall on another path gets its line.

For Close() I want it to be ordered against a switch in progress, which means taking m_mutex. A plain lock would be dangerous, because Close() may run while the process ends, for example in a forked child where the thread that held the mutex no longer exists. TryFor already waits for a mutex with a limit, so Close() uses it with kLockPatience and sets the flags whether or not it got the mutex. The price is that Close() may wait up to a second while another thread is moving to a new file.

Because Close() can give up waiting, MoveToReplacement checks m_usable twice. The first check, before opening, avoids creating a file for a process that has already closed its backplane. The second, after opening, catches a Close() that ran out of patience while the open was still waiting. In both cases the function returns false, so the call fails, and the Opening releases whatever was opened.

A private state built for a result that is later dropped should not live forever either. At present PrivateStates receives it as soon as it is made. I replace that accessor with KeepForLife, which only Take() calls, so an untaken state is freed with its Opening. Take() is called under Everything, as the push into the vector is today. Nothing changes for OpenPrivate: it still ends in a single Adopt with an empty path.

Tests can pin this down without relying on luck, because the system calls go through g_fileCalls. A swapped flock can run OpenShared on a second path, or Close(), while a reopening is waiting. The test then checks Path() and Usable(), and counts close and munmap to see that the dropped file is released. Two more cases are worth having: an absent path, where Path() and Absent() must agree straight after opening, and two different stalled paths in a row, where each must be reported. The existing case where a call works again once the lock is free should hold, because the request is then still the pending one.

@@ -26,10 +26,11 @@
 // The manual clock stops here, so that a deadline of the longest timeout after it still fits.
 constexpr std::int64_t kClockLimitNs = INT64_MAX / 4;
 
-// Private backplanes are kept for the life of the process: a late call may still reach one.
-std::vector<std::unique_ptr<SharedState>>& PrivateStates() {
+// Private backplanes that were worked on are kept for the life of the process: a late call may
+// still reach one.
+void KeepForLife(std::unique_ptr<SharedState> state) {
     static auto* states = new std::vector<std::unique_ptr<SharedState>>;
-    return *states;
+    states->push_back(std::move(state));
 }
 
 // Tried again and again, at first often (holds are short), for as long as `patience`.
@@ -45,6 +46,71 @@
     return true;
 }
 
+// A backplane that was opened but that no call can reach yet: a file, or a state of this
+// process alone. Opening one may take a second, so whether it is still wanted is decided only
+// afterwards, under the mutexes. Once taken it is kept for good; otherwise it is released
+// whole, which is safe because nobody was ever given a pointer into it.
+class Opening {
+  public:
+    // Modules at power-on, of this process alone.
+    explicit Opening(const ModuleLayout& layout) { PowerOnOwn(layout); }
+
+    // The file at the path; where there is none and none is made, modules at power-on of this
+    // process alone, with the reason left in File().absence.
+    Opening(const std::string& path, bool make, const FileIdentity* spoiled = nullptr)
+        : m_file(OpenBackplaneFile(path, DefaultLayout(), make, spoiled)) {
+        if (!m_file.absence.empty()) {
+            PowerOnOwn(DefaultLayout());
+        }
+    }
+
+    ~Opening() {
+        if (m_taken) {
+            return;
+        }
+        if (!m_private && m_file.state != nullptr) {
+            g_fileCalls.munmap(m_file.state, sizeof(SharedState));
+        }
+        if (m_file.fd >= 0) {
+            g_fileCalls.close(m_file.fd);
+        }
+        CloseSlotLocks(m_file.slotLocks);
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    const BackplaneFile& File() const { return m_file; }
+    bool IsPrivate() const { return m_private; }
+
+    // For Adopt, under Everything: from now on calls may reach it, so it is never released here.
+    const BackplaneFile& Take() {
+        if (m_own != nullptr) {
+            KeepForLife(std::move(m_own));
+        }
+        m_taken = true;
+        return m_file;
+    }
+
+  private:
+    void PowerOnOwn(const ModuleLayout& layout) {
+        m_own = std::make_unique<SharedState>();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            watchdog::PowerOn(m_own->modules[slot], layout.present[slot], layout.channels[slot]);
+        }
+        BackplaneFile own;
+        own.state = m_own.get();
+        own.absence = m_file.absence;
+        m_file = own;
+        m_private = true;
+    }
+
+    BackplaneFile m_file;
+    std::unique_ptr<SharedState> m_own;  // until taken
+    bool m_private = false;
+    bool m_taken = false;
+};
+
 void Refuse(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "vlxsim: %s: %s; every call fails\n", Printable(path).c_str(),
                  Printable(what).c_str());
@@ -61,26 +127,12 @@
     OpenFile(path, make);
 }
 
+// As asked for by name: whatever was in use before, this path is used from now on.
 void Backplane::OpenFile(const std::string& path, bool make) {
-    const BackplaneFile file = OpenBackplaneFile(path, DefaultLayout(), make);
-    if (!file.absence.empty()) {
-        OpenPrivate(DefaultLayout());
-        Everything all(*this);
-        m_path = path;
-        m_absent = true;
-        return;
-    }
+    Opening opening(path, make);
     Everything all(*this);
-    const bool stalledBefore = m_openStalled;
-    Adopt(file, false, path);
-    m_openStalled = file.busy;
+    Adopt(opening.Take(), opening.IsPrivate(), path);
     m_makeOnOpen = make;
-    if (file.busy) {
-        m_stallReported = stalledBefore;  // the same stall is said once
-        ReportStall(file.refusal);
-    } else if (file.state == nullptr) {
-        Refuse(path, file.refusal);
-    }
 }
 
 bool Backplane::Usable() {
@@ -97,23 +149,29 @@
         path = m_path;
         make = m_makeOnOpen;
     }
-    OpenFile(path, make);
+    Opening opening(path, make);  // waits with no mutex held
+    {
+        Everything all(*this);
+        // Meanwhile another thread may have opened it, moved to another backplane or closed
+        // this one: then what was opened here is dropped. A mere refusal by another thread
+        // leaves the same opening still to be done, and this one counts.
+        if (m_openStalled && m_path == path && m_makeOnOpen == make) {
+            Adopt(opening.Take(), opening.IsPrivate(), path);
+        }
+    }
     return m_usable.load(std::memory_order_acquire);
 }
 
 void Backplane::OpenPrivate(const ModuleLayout& layout) {
-    auto state = std::make_unique<SharedState>();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        watchdog::PowerOn(state->modules[slot], layout.present[slot], layout.channels[slot]);
-    }
+    Opening opening(layout);
     Everything all(*this);
-    PrivateStates().push_back(std::move(state));
-    BackplaneFile own;
-    own.state = PrivateStates().back().get();
-    Adopt(own, true, "");
+    Adopt(opening.Take(), opening.IsPrivate(), "");
 }
 
 void Backplane::Adopt(const BackplaneFile& file, bool isPrivate, const std::string& path) {
+    // The same stall is said once, however often the path is tried again; a stall on another
+    // path is another one.
+    const bool sameStall = file.busy && m_openStalled && m_path == path;
     // No state while the file changes: a look without a mutex that finds the same state before
     // and after it looked at the file's size looked at that state's file.
     SharedState* const old = m_state.exchange(nullptr);
@@ -134,18 +192,30 @@
     // processes are.
     m_manualClock = false;
     m_private = isPrivate;
-    m_absent = false;
+    m_absent = !file.absence.empty();
     m_path = path;
-    m_stallReported = false;
-    m_openStalled = false;
+    m_stallReported = sameStall;
+    // Stored once, with its final value: a Lock looks at it without a mutex.
+    m_openStalled = file.busy;
     m_state = file.state;
     m_usable = file.state != nullptr;
     ++m_generation;
+    if (file.busy) {
+        ReportStall(file.refusal);
+    } else if (file.state == nullptr) {
+        Refuse(m_path, file.refusal);
+    }
 }
 
 void Backplane::Close() {
+    // After whoever is moving to another file, which would make the backplane usable again.
+    // Not for ever: as the process ends, the thread that held the mutex may be gone.
+    const bool inTurn = TryFor(m_mutex, kLockPatience);
     m_openStalled = false;
     m_usable = false;
+    if (inTurn) {
+        m_mutex.unlock();
+    }
 }
 
 std::string Backplane::Path() {
@@ -262,23 +332,27 @@
     if (m_generation.load() != generationSeen) {
         return true;  // another thread has moved meanwhile: look at what it found
     }
+    if (!m_usable) {
+        return false;  // closed meanwhile: no file is made for it any more
+    }
     const FileIdentity old = m_identity;
-    const BackplaneFile file = OpenBackplaneFile(m_path, DefaultLayout(), true,
-                                                 found == MappedFile::kSpoiled ? &old : nullptr);
+    Opening opening(m_path, true, found == MappedFile::kSpoiled ? &old : nullptr);
+    const BackplaneFile& file = opening.File();
+    if (!m_usable) {
+        return false;  // closed during the opening, by a Close() that waited no longer
+    }
     if (file.busy) {
         // Another process keeps the new one locked: this call fails, the next looks again.
         ReportStall(file.refusal);
         return false;
     }
-    if (file.state == nullptr) {
-        Refuse(m_path, file.refusal);
-    } else if (found == MappedFile::kReplaced &&
-               (file.identity.device != old.device || file.identity.inode != old.inode)) {
+    if (file.state != nullptr && found == MappedFile::kReplaced &&
+        (file.identity.device != old.device || file.identity.inode != old.inode)) {
         std::fprintf(stderr,
                      "vlxsim: %s: replaced by another process; moving to the new backplane\n",
                      Printable(m_path).c_str());
     }
-    Adopt(file, false, m_path);
+    Adopt(opening.Take(), opening.IsPrivate(), m_path);  // says so if it was refused
     return file.state != nullptr;
 }
 
